The fan-answers fuzz target never lets enough answers pile up to reach the waiting limit of `InputReportBuffer`, so the discarding of the oldest answers goes unexercised, and the buffer's count of them is not checked. Let a script make the fan flood the buffer around that limit, and hold the count to what was really lost. Fuzzing must stay fast, and existing scripts should mostly keep their meaning.

The model in `fanSays` already knows about the limit: when `m_waiting.size()` equals `InputReportBuffer::kWaitingLimit`, it pops its oldest entry before pushing the new one. That limit is 4096, and a step such as case 0 takes what waits as soon as a single answer is told of. The other steps probably queue only a handful of answers before taking them too, so the pop is in effect dead code. The matching branch in the buffer is then never compared with anything, and neither is `dropped()`, which the buffer increments there. Both the window and the command-line driver depend on `takeWaiting()`, so the order and the identity of the surviving answers matter to them.

I want one step that queues close to 4096 answers and then lets the window's clock tick. Raising the number of answers in an ordinary step would be simpler, but thousands of reads in a common step would slow down most runs. Widening the modulus from 8 to 9 has the same problem, and it would also reassign most step bytes in any saved script. Instead I reserve the single byte 0xFF, and only its first use as a step in a run. Today 0xFF % 8 gives 7, so a second 0xFF still falls through to case 7, and every other step byte is dispatched as before. A script that already uses 0xFF as a step does change its meaning at that point, which I accept.

The flood size should straddle the limit, because an off-by-one error shows up only there. One script byte picks a count from 4088 to 4104. With steps 0xFF and then 0x08 the count is 4096: the buffer is exactly full, and `dropped()` must still be 0. With 0xFF and then 0x10 the count is 4104: eight answers are lost, `dropped()` must be 8, and the oldest answer handed over is number 8. Under the present lines the same 0xFF only selects case 7, and no flood happens. These counts assume that nothing waits when the flood begins, which is probably always so; the model stays right even if something does, since it counts from its own queue.

Identical answers would hide a buffer that discards the newest instead of the oldest, so the last two data bytes of each answer carry its number. The other six come from the script, so the flood can still hold an acceptance or an echo that moves the transfer on. The answers go through `fanSays`, so the existing checks on arrivals and on being told of the first waiting answer cover the flood as well.

The model gains its own `m_dropped`, incremented where it pops, and `fanSays` compares it with `m_answers.dropped()` after each stored answer. Checking there, and not once after the flood, stops the run at the first answer that is miscounted. Two seed scripts, one with a flood of exactly 4096 and one with 4104, would pin down both sides of the boundary.

@@ -155,8 +155,19 @@
     void play()
     {
         start();
+        // A flood takes thousands of reads: one byte value alone asks for
+        // it, and only once a run, or every run would be slow. Asked for
+        // again, the byte is a step like any other.
+        constexpr uint8_t kFloodStep = 0xFF;
+        bool flooded = false;
         while (!m_script.atEnd()) {
-            switch (m_script.byte() % 8) {
+            const uint8_t step = m_script.byte();
+            if (step == kFloodStep && !flooded) {
+                flooded = true;
+                flood();
+                continue;
+            }
+            switch (step % 8) {
             case 0: // one answer of any length, looked at as soon as it is told of
                 if (fanSays(m_script.bytes(m_script.upTo(12))))
                     takeWaiting();
@@ -242,10 +253,28 @@
         std::copy_n(data, got, m_expected.begin() + 1);
         ++m_arrivals;
         Expect(m_answers.arrivals() == m_arrivals, "an answer was counted twice or not at all");
-        if (m_waiting.size() == InputReportBuffer::kWaitingLimit)
+        if (m_waiting.size() == InputReportBuffer::kWaitingLimit) {
             m_waiting.pop_front();
+            ++m_dropped;
+        }
         m_waiting.push_back(m_expected);
+        Expect(m_answers.dropped() == m_dropped, "the buffer counts other answers as dropped than it had to drop");
         return true;
+    }
+
+    // About as many answers between two ticks of the window as the buffer
+    // lets wait: a few less, just as many, or a few more.
+    void flood()
+    {
+        const int count = static_cast<int>(InputReportBuffer::kWaitingLimit) - 8 + m_script.upTo(16);
+        QByteArray answer = m_script.bytes(kReportDataSize);
+        for (int i = 0; i < count; ++i) {
+            // Numbered, so that it shows when the wrong ones are dropped.
+            answer[kReportDataSize - 2] = static_cast<char>(i >> 8);
+            answer[kReportDataSize - 1] = static_cast<char>(i);
+            fanSays(answer);
+        }
+        windowTick();
     }
 
     Report snapshot()
@@ -390,6 +419,7 @@
     Report m_previous{};
     unsigned long m_arrivals = 0;
     std::deque<Report> m_waiting; // stored since the latest report, as the buffer should hand them over
+    unsigned long m_dropped = 0; // pushed out of m_waiting at the limit
     bool m_failed = false;
 };
 
